When the test desktop cannot come up, the exception says little and comes late. A failing X server, session bus or StatusNotifierItem watcher is reported without its error output or exit status, a window manager that quits at once is still waited for until the timeout, and only its second attempt is described. Programs already started are not shut down in order either. A failed start should say how the program ended and what it complained about, cover both window manager attempts, come promptly when a program exits, and leave nothing running. Startup answers should be read as whole lines.

The desktop is built in a fixed order, and each step needs what the previous one produced. When a step fails, someone has to work out why from a single exception message, often on a machine they cannot log in to. So I look first at what that message holds today, and then at what the failure leaves behind.

For the X server, the session bus and the watcher, the message is a fixed sentence such as "Xvfb named no display". `start()` sends standard error to the null device unless `keepErrors` is set, and none of these three calls sets it. Whatever the program said about its problem is therefore gone before `fail()` runs. The exit code is available from `QProcess`, but it is not reported.

The window manager does ask for its errors, yet two things go wrong there. The pause between polls is `QThread::msleep(50)`, and `QProcess` only learns that its child has exited when an event loop delivers the notification or when one of its own `waitFor` functions runs. The desktop is meant to be started before the `QApplication`, so there is normally no event loop. `manager.state()` then keeps saying that the manager is running, and the early `break` is never reached.

The same mechanism probably affects the text as well. `readAllStandardError()` returns what `QProcess` has already taken out of the pipe, and nothing in that loop makes it take anything. On top of that, `why` is overwritten on each pass, so the first attempt is lost even when it was the more telling one.

Take a window manager that exits with code 1 straight away, complaining "A" on the first attempt and "B" on the second. Today each attempt polls until its 15000 ms are used up, so the failure arrives after about 30 seconds and mentions "B" at best. With the new lines each attempt ends within one pause or so of the exit. The message then ends with "it exited with code 1, error output: A; then it exited with code 1, error output: B".

The smallest cure for the delay is to make the pause a `manager.waitForFinished(50)`. It still waits up to 50 ms while the manager is alive, but it also lets `QProcess` process the exit, so the existing state check starts to work. The root window property is still checked before the state, so a manager that has taken the screen is accepted exactly as before. One consequence is that a manager which puts itself in the background and exits may now get its second attempt early. That is what the present comment about an exiting manager already promises.

For the error output I want a file rather than a pipe. The comment in `start()` rightly warns that a full pipe stops the program writing to it, and these programs live as long as the desktop does. A `QTemporaryFile` that is a child of the `QProcess` has no such limit, can be read without any event processing, and is removed together with the process object. It also needs no new member in the class. `keepErrors` keeps its meaning and its default, so the tray program, whose readiness nothing waits for, still writes to the null device.

The reading of the first line needs care too. `waitForReadyRead()` returns as soon as any bytes arrive, and `readLine()` then hands back whatever is there, complete or not. If the server's "99" arrived as "9" and then "9" with its newline, the present code would set `DISPLAY` to ":9". A bus address cut short would fail much later, in some unrelated program. Waiting until `canReadLine()` is true, under one overall deadline of `StartTimeoutMs`, gives ":99" in both cases.

That puts a requirement on the programs: the first line must end in a newline. `registeredItems()` probably relies on the same convention for the watcher, since it consumes line by line, and the display number and bus address are printed as lines. A program that prints half a line and exits now counts as failed, which is right, because half an address is no address.

The three waiting steps and the window manager can share one description of the failure. It says whether the program exited with a code, was ended by a signal, or is still running without having shown that it is ready, and then adds the error output if there is any. The description has to be made before the program is stopped, otherwise it would report our own kill. The present sentences stay at the front of the messages. With exit code 1 and the complaint "X", "Xvfb named no display" becomes "Xvfb named no display: it exited with code 1, error output: X".

Two failures fall outside that description. A program that cannot be launched has no exit code, so `start()` adds `errorString()` from `QProcess` to its "did not start" message. A watcher that prints something other than "ready" is alive and talking, so the message quotes the line it printed instead.

The other half is what happens to the programs that did start. A constructor that throws gets no destructor call, so the orderly stop in `~X11Desktop()` is skipped. If the exception is caught, the `QProcess` objects are destroyed while their children run, which kills them without the SIGTERM and the 3 seconds of grace. If nothing catches it, the stack may not be unwound at all, and the X server can outlive the test program.

So the stopping loop becomes a function that both the destructor and the constructor use. I prefer a `try` with `catch (...)` and a rethrow over a scope guard, because a guard depends on unwinding, which is not assured for an uncaught exception, whereas a handler in the constructor always runs. The order stays last started, first stopped, with the same two waits of 3 seconds. The caller still receives the same `std::runtime_error`.

To pin this down, a test can use the environment variable that chooses the window manager and point it at a small program that writes a line to standard error and exits with a known code. The exception should contain that line and that code for both attempts, and it should arrive well before one `StartTimeoutMs` has passed. Afterwards no X server or bus started by the test should remain. A stub that prints its first line in two writes would cover the whole-line reading, and the existing desktop tests cover the successful path.

@@ -3,7 +3,8 @@
  * manager, then, by Tray, either trayer or the StatusNotifierItem watcher. Each step puts what the
  * next one needs into this process's environment (DISPLAY, DBUS_SESSION_BUS_ADDRESS), where
  * programs started later find it, so the order matters. Every process goes through start() into
- * processes_, and the destructor stops them in reverse order. The query methods run xprop and
+ * processes_, and stopAll() stops them in reverse order: from the destructor or, when a step
+ * fails, from the constructor. The query methods run xprop and
  * xwininfo and read values out of their text output.
  */
 #include "support/x11_desktop.h"
@@ -11,7 +12,7 @@
 #include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <QThread>
+#include <QTemporaryFile>
 
 #include <stdexcept>
 
@@ -26,6 +27,54 @@
     // A program missing from PATH fails with this message rather than with a start timeout.
     if (path.isEmpty()) fail(name + " is not installed (scripts/setup-machine installs it)");
     return path;
+}
+
+// What a program started with keepErrors has written to its error output so far.
+QString errorOutput(const QProcess& process) {
+    const auto* log = process.findChild<QTemporaryFile*>();
+    if (!log) return {};
+    QFile file(log->fileName());
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
+
+// Why a program is of no use: how it ended, if it did, and what it complained about. To be asked
+// before the program is stopped, or it describes the stopping.
+QString reason(const QProcess& process) {
+    QString text = QStringLiteral("it is still running but gave no sign of being ready");
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            text = QStringLiteral("it was ended by a signal");
+        else
+            text = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    }
+    const QString errors = errorOutput(process);
+    if (!errors.isEmpty()) text += ", error output: " + errors;
+    return text;
+}
+
+// The first line a program prints, without its end. It may arrive in pieces, so the wait goes on
+// until the line is complete.
+QByteArray firstLine(QProcess& process, const QString& problem) {
+    const QDeadlineTimer deadline(StartTimeoutMs);
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            fail(problem + ": " + reason(process));
+    }
+    return process.readLine().trimmed();
+}
+
+// Last started, first stopped: the X server goes after its clients.
+void stopAll(std::vector<std::unique_ptr<QProcess>>& processes) {
+    for (; !processes.empty(); processes.pop_back()) {
+        QProcess& process = *processes.back();
+        process.terminate();
+        // Each process gets 3 s after SIGTERM, then is killed and given another 3 s.
+        if (!process.waitForFinished(3000)) {
+            process.kill();
+            process.waitForFinished(3000);
+        }
+    }
 }
 
 QString xprop(const QStringList& arguments) {
@@ -43,41 +92,48 @@
 }  // namespace
 
 X11Desktop::X11Desktop(Tray tray) {
-    startXServer();
-    startSessionBus();
-    startWindowManager();
-    // This is a fixed 120 x 24 pixel strip at the top right.
-    if (tray == Tray::XEmbed)
-        start(program("trayer"), {"--edge", "top", "--align", "right", "--widthtype", "pixel", "--width", "120",
-                                  "--height", "24", "--transparent", "false", "--tint", "0xd0d7e0"});
-    if (tray == Tray::StatusNotifier) {
-        watcher_ = &start(PENDRAKE_SNI_WATCHER, {});
-        // The watcher prints "ready" only after it owns its name, so items can register from this
-        // point on.
-        if (!watcher_->waitForReadyRead(StartTimeoutMs) || !watcher_->readLine().startsWith("ready"))
-            fail("the StatusNotifierItem watcher did not start");
+    try {
+        startXServer();
+        startSessionBus();
+        startWindowManager();
+        // This is a fixed 120 x 24 pixel strip at the top right.
+        if (tray == Tray::XEmbed)
+            start(program("trayer"), {"--edge", "top", "--align", "right", "--widthtype", "pixel", "--width", "120",
+                                      "--height", "24", "--transparent", "false", "--tint", "0xd0d7e0"});
+        if (tray == Tray::StatusNotifier) {
+            watcher_ = &start(PENDRAKE_SNI_WATCHER, {}, /*keepErrors=*/true);
+            // The watcher prints "ready" only after it owns its name, so items can register from
+            // this point on.
+            const QString problem = QStringLiteral("the StatusNotifierItem watcher did not start");
+            const QByteArray line = firstLine(*watcher_, problem);
+            if (!line.startsWith("ready")) fail(problem + ": it printed \"" + QString::fromUtf8(line) + "\"");
+        }
+    } catch (...) {
+        // The destructor does not run when the constructor throws. A handler, unlike a scope
+        // guard, also runs when nothing further up catches the exception.
+        stopAll(processes_);
+        throw;
     }
 }
 
 X11Desktop::~X11Desktop() {
-    // Last started, first stopped: the X server goes after its clients.
-    for (auto it = processes_.rbegin(); it != processes_.rend(); ++it) {
-        (*it)->terminate();
-        // Each process gets 3 s after SIGTERM, then is killed and given another 3 s.
-        if (!(*it)->waitForFinished(3000)) {
-            (*it)->kill();
-            (*it)->waitForFinished(3000);
-        }
-    }
+    stopAll(processes_);
 }
 
 QProcess& X11Desktop::start(const QString& path, const QStringList& arguments, bool keepErrors) {
     auto process = std::make_unique<QProcess>();
     process->setProcessChannelMode(QProcess::SeparateChannels);
-    // Only what is read may be kept: a full pipe would stop the program writing to it.
-    if (!keepErrors) process->setStandardErrorFile(QProcess::nullDevice());
+    // Errors are kept in a file, because a full pipe would stop the program writing to it. The
+    // file is a child of the process object and is removed with it.
+    if (keepErrors) {
+        auto* errors = new QTemporaryFile(process.get());
+        if (!errors->open()) fail("no file for the error output of " + path + ": " + errors->errorString());
+        process->setStandardErrorFile(errors->fileName());
+    } else {
+        process->setStandardErrorFile(QProcess::nullDevice());
+    }
     process->start(path, arguments);
-    if (!process->waitForStarted(StartTimeoutMs)) fail(path + " did not start");
+    if (!process->waitForStarted(StartTimeoutMs)) fail(path + " did not start: " + process->errorString());
     processes_.push_back(std::move(process));
     // The reference stays valid while the desktop lives, because processes_ owns the QProcess
     // through a pointer that does not move it.
@@ -86,18 +142,18 @@
 
 void X11Desktop::startXServer() {
     // Xvfb picks a free display itself and names it on the descriptor given.
-    QProcess& server = start(program("Xvfb"), {"-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten", "tcp"});
-    if (!server.waitForReadyRead(StartTimeoutMs)) fail("Xvfb named no display");
-    const QByteArray display = server.readLine().trimmed();
+    QProcess& server = start(program("Xvfb"), {"-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten", "tcp"},
+                             /*keepErrors=*/true);
+    const QByteArray display = firstLine(server, "Xvfb named no display");
     // Programs started after this point use this server.
     qputenv("DISPLAY", ":" + display);
 }
 
 void X11Desktop::startSessionBus() {
-    QProcess& bus = start(program("dbus-daemon"), {"--session", "--nofork", "--print-address=1"});
-    if (!bus.waitForReadyRead(StartTimeoutMs)) fail("dbus-daemon gave no address");
+    QProcess& bus =
+        start(program("dbus-daemon"), {"--session", "--nofork", "--print-address=1"}, /*keepErrors=*/true);
     // Children started later, the watcher among them, inherit this bus address.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", bus.readLine().trimmed());
+    qputenv("DBUS_SESSION_BUS_ADDRESS", firstLine(bus, "dbus-daemon gave no address"));
 }
 
 void X11Desktop::startWindowManager() {
@@ -107,23 +163,24 @@
     const QStringList arguments = windowManager == QLatin1String("openbox") ? QStringList{"--sm-disable"} : QStringList{};
     // A busy machine may see a window manager give up on a display that is
     // just starting: it gets a second try.
-    QString why;
+    QStringList reasons;
     for (int attempt = 1; attempt <= 2; ++attempt) {
         QProcess& manager = start(program(windowManager), arguments, /*keepErrors=*/true);
         // Polls every 50 ms for up to StartTimeoutMs until the root window carries
         // _NET_SUPPORTING_WM_CHECK, which a window manager sets once it manages the screen. A
         // manager that exits ends the wait early.
-        for (QDeadlineTimer deadline(StartTimeoutMs); !deadline.hasExpired(); QThread::msleep(50)) {
+        // The pause is a wait on the manager itself: without an event loop, QProcess notices an
+        // exit only during such a wait.
+        for (QDeadlineTimer deadline(StartTimeoutMs); !deadline.hasExpired(); manager.waitForFinished(50)) {
             if (rootProperty("_NET_SUPPORTING_WM_CHECK").startsWith("window id")) return;
             if (manager.state() == QProcess::NotRunning) break;
         }
-        // The error output is kept for the failure message, so after the second attempt only that
-        // attempt's errors are reported.
-        why = QString::fromLocal8Bit(manager.readAllStandardError()).trimmed();
+        // Both attempts go into the failure message, since they may fail for different reasons.
+        reasons << reason(manager);
         manager.kill();
         manager.waitForFinished(3000);
     }
-    fail(windowManager + " did not take the screen: " + why);
+    fail(windowManager + " did not take the screen: " + reasons.join(QStringLiteral("; then ")));
 }
 
 QStringList X11Desktop::registeredItems() {
